The param_files fuzz target barely tests preset scenes. They are loaded into output group 0, but that group exists only when the same input also describes it, so an input holding just a preset-scene file cannot load. The target also never runs the split load, where the document is read first and applied afterwards, for either the basic file or the preset scenes. Inputs without a group should still reach a successful preset-scene load, and the target should stop when two ways of loading the same document disagree on success. Loading into a missing group should stay covered.

The target hands one input to several mappings in turn. For preset scenes it calls presetFile.loadParam on a copy of the JSON document, then presetFile.loadDocument on the root of the CParamDoc, and it ignores both results. The only step before them that can create group 0 is CStoreOutputGroupParam(...).loadParam(group), which creates the group from the document's outputGroupInfo. CStorePresetSceneParam returns false when its group is missing. An input therefore needs a readable outputGroupInfo beside its presetSceneInfo before any scene can be stored, and a fuzzer rarely builds that pair by chance.

The second gap is the split load. Both CStoreBasicParam and CStorePresetSceneParam offer a static stage, which reads the document without touching the model, and applyStaged, which finishes the load. Their headers describe the two together as the same work as loadDocument. The present code calls neither. It also reads the basic file only through loadInto, which fills a staging record and never makes it live, so the last step of a basic load does not run here at all.

For the missing group I ask the model for group 0 after the output-group load and, when there is none, create it with addOutputGroup(0, 0, 0). Creating it before the output-group load would be simpler, but then that mapping would no longer have to create the group itself, and that path would lose its coverage. Before creating the group I load the scenes once into the missing group and require a false result, because the header promises exactly that. This keeps the case that group-less inputs exercise today. The existing clearOutputGroups call at the end removes the new group along with any other.

For the split load a small template, loadInHalves, serves both mappings, since both have the same pair of functions. It counts a null result from stage, or a JSON library exception out of it, as a failed load. I keep applyStaged outside the try block on purpose: applying works on values that are already read, so an exception there is a fault the fuzzer should report. The basic file gets two fresh CBasicData records, one for loadDocument and one for the halves, so both loads start from the same state and the process model's own record is not touched. No services are passed, so the unwired default applies, as it already does for the output-group mapping.

Take the input {"presetSceneInfo": []}. Under the present lines no group 0 is created, so both preset-scene calls return false and the target learns nothing from them. Under the new lines the first load, into the missing group, must still return false. Group 0 is then created and the remaining three loads run against it; they probably all return true, since an empty array has no element that could fail. With {"presetSceneInfo": 5} there is no scene array, so each of the loads returns false, and the three compared results agree.

I compare success only, and not the contents of the records or the group. The headers state when a load succeeds and that the routes do the same work, so a disagreement there is clearly a defect. Comparing contents would need certainty that nothing in a load depends on the clock or on a counter; a basic load with a backup schedule, for instance, plans the next backup. A mismatch calls std::abort, which a fuzzer records as a crash together with the input that caused it.

Two things still have to be checked. One is that screen type 0 and canvas type 0 are accepted by addOutputGroup; if they are not, the preset loads simply keep failing alike and the comparisons still hold. The other is the corpus: it should include a file with only presetSceneInfo, one with outputGroupInfo as well, and a basic file with a value of the wrong type, so that both successful and failed loads are compared from the first run. The opening comment also has to change, because it describes only one way of reading the parameter document.

@@ -2,12 +2,16 @@
 // to the basic, profile and security mappings, and to the output-group and
 // preset-scene mappings of group 0 (whose file work stays under a data root
 // of the target's own); the basic and preset-scene mappings also from the
-// parameter document, as the package load reads them. The basic mapping
-// fills a local record only; a type error must end as a failed load, never a
-// crash.
+// parameter document, as the package load reads them: in one call and in its
+// two halves (stage, applyStaged). The basic mapping fills local records
+// only; a group 0 the input does not bring is made for the preset scenes. A
+// type error must end as a failed load, never a crash, and the ways to load
+// one document must agree on whether it loads.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +22,29 @@
 #include "model/state/BasicData.h"
 #include "model/state/DeviceSimulatorHelper.h"
 #include "params/json/ParamDom.h"
+#include "params/json/ParamStaged.h"
 #include "params/mapping/StoreBasicParam.h"
 #include "params/mapping/StoreOutputGroupParam.h"
 #include "params/mapping/StorePresetSceneParam.h"
 #include "params/mapping/StoreSmallParams.h"
 #include "FuzzTarget.h"
+
+namespace {
+
+// loadDocument in its two halves; a document that cannot be read is a failed
+// load. Applying reads nothing more, so what it throws is left to be found.
+template <typename ParamFile>
+bool loadInHalves(ParamFile& file, CParamValue root) {
+    std::unique_ptr<CParamStaged> staged;
+    try {
+        staged = ParamFile::stage(root);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return staged != nullptr && file.applyStaged(*staged, root);
+}
+
+}  // namespace
 
 TAMRIK_FUZZ_TARGET(param_files) {
     fuzzsupport::dataRoot();  // before anything resolves a device path
@@ -45,15 +67,27 @@
     CStoreSecuityParam(model.getSecurityInfo()).loadParam(security);
     nlohmann::json group = doc;
     CStoreOutputGroupParam(model, 0, fuzzsupport::dataRoot() + "/og0_pos0").loadParam(group);
+    if (model.getOutputGroup(0) == nullptr) {
+        // Without a group the scenes must not load; then they get one.
+        nlohmann::json homeless = doc;
+        if (presetFile.loadParam(homeless)) std::abort();
+        model.addOutputGroup(0, 0, 0);
+    }
     nlohmann::json presets = doc;
-    presetFile.loadParam(presets);
+    const bool presetsLoaded = presetFile.loadParam(presets);
     CParamDoc parsed;
     if (parsed.parse(text)) {
         try {
             CStoreBasicParam(false).loadInto(parsed.root(), live, staging);
         } catch (const nlohmann::json::exception&) {
         }
-        presetFile.loadDocument(parsed.root());
+        CBasicData whole, halves;
+        CStoreBasicParam wholeFile(whole, false);
+        CStoreBasicParam halvesFile(halves, false);
+        const bool basicLoaded = wholeFile.loadDocument(parsed.root());
+        if (loadInHalves(halvesFile, parsed.root()) != basicLoaded) std::abort();
+        if (presetFile.loadDocument(parsed.root()) != presetsLoaded) std::abort();
+        if (loadInHalves(presetFile, parsed.root()) != presetsLoaded) std::abort();
     }
     // No group outlives the input (nor reaches the model's teardown at exit).
     carryOutModelEffects(unwiredModelServiceDefaults(), model.clearOutputGroups());
